Convert to black and white offers only a fixed threshold and ordered dithering. A threshold flattens photographs into solid areas, and ordered dithering puts a visible 8×8 pattern on smooth tones. Add two error diffusion choices for `method`: `diffusion`, which carries the whole error on to neighbouring pixels so that average brightness holds, and `atkinson`, which carries on only part of it for cleaner highlights and shadows. Both should ignore `threshold`, as `ordered` does, and should report progress and stop on abort. Results of `threshold` and `ordered`, and the default, must not change.

`ConvertBWEffect` has two methods today, `threshold` and `ordered`. Both decide each pixel from its own luma: the first compares `v` with one number, the second compares it with the level `(M + 0.5) * 4` of a matrix cell. Whatever brightness is lost when a pixel becomes 0 or the maximum is simply forgotten. That is why a photograph turns into flat patches under the first method and shows a repeating pattern under the second.

Error diffusion answers this directly. The difference between the brightness a pixel should have and the one it gets is added to pixels that have not been decided yet. I want two variants because they serve different images. Floyd–Steinberg hands on 7, 3, 5 and 1 sixteenths, which is the whole error, so mid-tones keep their mean. Atkinson hands on six eighths and drops the rest, which gives more contrast and leaves very dark and very light areas clean.

The choice list is the public side of this. I append `diffusion` and `atkinson` after the two existing keys, so `threshold` stays first and remains the default, and the indices of both old keys stay as they are. A stored line that names `threshold` or `ordered` therefore still means the same thing. A dialog that lists the choices from the parameter probably picks up the new keys by itself, but that still has to be checked.

The difference between the two variants is only a set of offsets and weights, so I describe it as data. `errorShares` returns the table for a method key, or null for the methods that diffuse nothing. That null also tells `run` which kind of loop it needs, so I do not need a separate flag for each new method. The alternative is one hand-written loop per kernel, which would duplicate the awkward part, namely the direction and border handling.

The running state goes into a small class, `ErrorDiffuser`. Atkinson reaches two rows down, so it holds three rows of pending error. It also has two spare cells on each side, because the largest column offset is 2. A share that lands outside the region goes into a spare cell or into a row that is never walked, and it is lost. This avoids bounds checks in the inner loop, and no pixel outside the region is ever read or written.

I use `float` for the pending error. The weights are sixteenths and eighths, which `float` represents exactly, so the tables introduce no error of their own. Integer arithmetic would need either a scale factor or a rounding rule for each share, and truncating shares would slowly lose brightness. The cut between black and white is 127.5, the midpoint of 0 and 255, so a luma of 127 with no pending error goes black and 128 goes white.

Rows are walked in alternating directions. If every row ran left to right, the largest Floyd–Steinberg share would always go right, and the dots would tend to line up in diagonal trails. The column offsets are multiplied by the step, so the kernel is mirrored when a row is walked leftwards. The first row handed to the diffuser always runs rightwards, so the pattern depends on the pixels of the region and not on where the region sits in the bitmap.

The existing loop runs through `fx::parallelRows`, which is right for methods where rows are independent. Error diffusion cannot use it as it stands, because a row needs the error that the rows above left. A staggered wavefront across threads would be possible, but it is much more machinery than a command of this kind justifies. I use `forEachRow` instead, which walks the rows in order, reports progress and checks the abort flag before each one. An abort that arrives during the final row would slip past it, so I follow it with `nothingToDo(progress)`, which returns false in that case.

A concrete row shows the difference. Take a region of four pixels in one row, all with luma 100, and an explicit threshold of 127. Today `threshold` gives four black pixels, because 100 is not greater than 127. With `diffusion` the first pixel is black and passes 43.75 to the next, which reaches 143.75 and becomes white. Its error of -111.25 brings the third down to about 51.3, so it is black, and the fourth reaches about 122.5 and is black too. The result is black, white, black, black.

The same row under `atkinson` gives black, black, black, white. The pixels reach 100, 112.5, 126.5625 and about 129.9, since each one passes only an eighth to each of the next two. The shadow behaviour also follows from the weights. In a flat dark area the wanted value can grow to at most four times the luma, because three quarters of it comes back each time. A flat luma of 20 therefore stays below 80 and solid black, whereas `diffusion` scatters white dots through it.

The `threshold` parameter needs one decision. For `ordered` it is already ignored, and the Otsu search is skipped by the `!ordered` test. I extend that condition so the search is skipped for the diffusion methods as well, since its result would never be used. Using `threshold` as the cut for diffusion would be possible, but -1 would then need a second meaning, and shifting the cut hardly changes the average tone when the error is carried on.

Writing the result is the same for every method: three channels or one, 8 or 16 bits wide, with the fourth byte of a 32-bit pixel left alone. That code sits inside the parallel loop now. I move it into a local `paint` lambda so that both loops share it, and the comparisons for `threshold` and `ordered` stay exactly as they are. Painting in place is safe for diffusion, because each pixel's luma is read just before that pixel is written and only the pending error reaches its neighbours.

The top-of-file description says that black and white works over parallel rows, which would no longer be true of every method, so it has to be corrected. The class comment in the header also speaks only of a threshold and of ordered dithering. It stays correct for those two, but it should mention the new methods the next time that header is touched, and the effects documentation probably should too.

A test should pin the two four-pixel rows above, since they fix the weights and the cut. A second row of luma 100 under `diffusion` would pin the alternating direction: its rightmost pixel is decided first, with about 41.5 pending, and becomes white. Further cases worth having are that all-black and all-white input comes back unchanged, that pixels outside a partial region are untouched, that a flat 20 is solid black under `atkinson`, and that an abort during the run makes the effect return false. The results of `threshold` and `ordered` should be compared against what they give today.

@@ -2,8 +2,10 @@
  * Implements red-eye removal, black and white, and channel swaps. Formats not handled directly go
  * through runConverted to 48-bit RGB. Red-eye marks strongly red pixels in an OpenCV mask, labels
  * its 8-connected blobs, keeps the roundish ones and lowers their red. Black and white reduces
- * each pixel to an 8-bit luma, finds an Otsu threshold over the region when none is given, then
- * sets every channel to 0 or its maximum over parallel rows.
+ * each pixel to an 8-bit luma and sets every channel to 0 or its maximum. The threshold method
+ * finds an Otsu threshold over the region when none is given; it and ordered dithering run over
+ * parallel rows. The error diffusion methods run row by row, because each row takes the error
+ * that the rows above left it.
  */
 #include "imaging/effects/directeffects.h"
 
@@ -11,8 +13,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kv::imaging {
 
@@ -28,6 +32,72 @@
     if (progress) progress->report(100);
     return !(progress && progress->aborted());
 }
+
+// One share of a pixel's error: it goes to the pixel `dx` columns further on in the direction the
+// row is walked and `dy` rows down, which takes the fraction `weight` of the error.
+struct ErrorShare {
+    int dx, dy;
+    float weight;
+};
+
+// The shares of an error diffusion method, or null when `method` names one that diffuses nothing.
+// The weights are binary fractions, so float holds them exactly.
+const std::vector<ErrorShare>* errorShares(const QString& method) {
+    // Floyd–Steinberg hands on the whole error, which keeps the mean brightness:
+    //       *  7
+    //    3  5  1    sixteenths
+    static const std::vector<ErrorShare> diffusion = {
+        {1, 0, 7 / 16.f}, {-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {1, 1, 1 / 16.f}};
+    // Atkinson hands on six eighths and drops the rest:
+    //       *  1  1
+    //    1  1  1
+    //       1       eighths
+    // In a flat dark area the wanted value therefore stays below four times the luma, so a luma
+    // of 20 gives solid black. Light areas turn solid white in the same way.
+    static const std::vector<ErrorShare> atkinson = {{1, 0, 1 / 8.f}, {2, 0, 1 / 8.f}, {-1, 1, 1 / 8.f},
+                                                     {0, 1, 1 / 8.f}, {1, 1, 1 / 8.f}, {0, 2, 1 / 8.f}};
+    if (method == QLatin1String("diffusion")) return &diffusion;
+    if (method == QLatin1String("atkinson")) return &atkinson;
+    return nullptr;
+}
+
+// Decides black or white row by row, from the top, and carries the error on to later pixels.
+// `shares` must outlive the diffuser.
+class ErrorDiffuser {
+public:
+    ErrorDiffuser(const std::vector<ErrorShare>& shares, int width) : m_shares(shares), m_width(width) {
+        for (auto& row : m_pending) row.assign(size_t(width + 2 * kMargin), 0.f);
+    }
+
+    // Walks the next row: `lumaOf(i)` gives the luma of column i, 0 to width - 1, and
+    // `paint(i, white)` receives the decision. Rows alternate in direction, the first one running
+    // rightwards, so that the error does not drift to one side.
+    template <class Luma, class Paint> void nextRow(Luma&& lumaOf, Paint&& paint) {
+        const int step = m_leftwards ? -1 : 1;
+        int i = m_leftwards ? m_width - 1 : 0;
+        for (int n = 0; n < m_width; ++n, i += step) {
+            const float wanted = float(lumaOf(i)) + pending(0, i);
+            const bool white = wanted > 127.5f;
+            paint(i, white);
+            const float error = wanted - (white ? 255.f : 0.f);
+            for (const ErrorShare& s : m_shares) pending(s.dy, i + step * s.dx) += error * s.weight;
+        }
+        // The row below becomes the current one, and the finished row is reused as the lowest.
+        std::rotate(m_pending.begin(), m_pending.begin() + 1, m_pending.end());
+        std::fill(m_pending.back().begin(), m_pending.back().end(), 0.f);
+        m_leftwards = !m_leftwards;
+    }
+
+private:
+    // The largest dx is 2: shares past either end of a row land in the margin and are lost.
+    static constexpr int kMargin = 2;
+    float& pending(int dy, int i) { return m_pending[size_t(dy)][size_t(i + kMargin)]; }
+
+    const std::vector<ErrorShare>& m_shares;
+    int m_width;
+    bool m_leftwards = false;
+    std::array<std::vector<float>, 3> m_pending; // the current row and the two below it
+};
 
 // 8×8 Bayer matrix: M(2n) = [4M(n) + 0, 4M(n) + 2; 4M(n) + 3, 4M(n) + 1].
 const std::array<std::array<int, 8>, 8>& bayer8() {
@@ -100,7 +170,9 @@
 
 // ---- black and white ----------------------------------------------------------------------------
 ConvertBWEffect::ConvertBWEffect() {
-    addChoice(QStringLiteral("method"), {QStringLiteral("threshold"), QStringLiteral("ordered")});
+    // New methods go last, so that the index of an existing key stays the same.
+    addChoice(QStringLiteral("method"), {QStringLiteral("threshold"), QStringLiteral("ordered"),
+                                         QStringLiteral("diffusion"), QStringLiteral("atkinson")});
     addInt(QStringLiteral("threshold"), -1, -1, 255);
 }
 
@@ -154,9 +226,12 @@
         }
         }
     };
-    const bool ordered = choiceKey(QStringLiteral("method")) == QLatin1String("ordered");
+    const QString method = choiceKey(QStringLiteral("method"));
+    const bool ordered = method == QLatin1String("ordered");
+    // Set for the error diffusion methods, which ignore the threshold as ordered dithering does.
+    const std::vector<ErrorShare>* shares = errorShares(method);
     int threshold = intValue(QStringLiteral("threshold"));
-    if (!ordered && threshold < 0) {
+    if (!ordered && !shares && threshold < 0) {
         // The histogram is filled serially before the parallel pass, because the threshold must be
         // known for every row.
         std::vector<uint64_t> h(256, 0);
@@ -171,23 +246,34 @@
     // Bytes per pixel; 6 is 48-bit RGB.
     const int bpp = f == PixelFormat::ie8g ? 1 : f == PixelFormat::ie16g ? 2 : f == PixelFormat::ie24RGB ? 3 : f == PixelFormat::ie32RGB ? 4 : 6;
     const int channels = fx::isDirectRgb(f) ? 3 : 1;
+    // Only the colour channels are written, so the fourth byte of 32-bit pixels is kept.
+    const auto paint = [&](uint8_t* row, int x, bool white) {
+        uint8_t* p = row + size_t(x) * size_t(bpp);
+        if (wide) {
+            auto* q = reinterpret_cast<uint16_t*>(p);
+            for (int c = 0; c < channels; ++c) q[c] = white ? 65535 : 0;
+        } else {
+            for (int c = 0; c < channels; ++c) p[c] = white ? 255 : 0;
+        }
+    };
     uint8_t* base = bmp.bits();
     const size_t stride = bmp.stride();
+    if (shares) {
+        ErrorDiffuser diffuser(*shares, region.width());
+        // Serial, because a row can only start once the rows above have left their error. A pixel
+        // is painted after its luma was read, so working in place is safe.
+        return forEachRow(region, progress, [&](int y) {
+            uint8_t* row = base + size_t(y) * stride;
+            diffuser.nextRow([&](int i) { return lumaAt(row, region.left() + i); },
+                             [&](int i, bool white) { paint(row, region.left() + i, white); });
+        }) && nothingToDo(progress);
+    }
     return fx::parallelRows(region, progress, [&](int y) {
         uint8_t* row = base + size_t(y) * stride;
         for (int x = region.left(); x <= region.right(); ++x) {
             const int v = lumaAt(row, x);
             // Ordered: white when the luma passes the matrix cell's level (M + 0.5) · 4.
-            const bool white = ordered ? v > (m[size_t(y & 7)][size_t(x & 7)] + 0.5) * 4 : v > threshold;
-            uint8_t* p = row + size_t(x) * size_t(bpp);
-            if (wide) {
-                auto* q = reinterpret_cast<uint16_t*>(p);
-                // Only the colour channels are written, so the fourth byte of 32-bit pixels is
-                // kept.
-                for (int c = 0; c < channels; ++c) q[c] = white ? 65535 : 0;
-            } else {
-                for (int c = 0; c < channels; ++c) p[c] = white ? 255 : 0;
-            }
+            paint(row, x, ordered ? v > (m[size_t(y & 7)][size_t(x & 7)] + 0.5) * 4 : v > threshold);
         }
     });
 }
